The taskbar button's system menu still lists Move, Size and Maximise, although the application window has one size only and can be neither moved, sized nor maximised. The menu should offer just Restore, Minimise and Close, so that users are not shown commands that mean nothing here.

The application window is created with a caption and WS_SYSMENU, so Windows gives it the standard system menu: Restore, Move, Size, Minimise, Maximise and Close. The constructor attaches the window and installs TopLevelWindowProc, but leaves that menu as it is. The comment above HandleSysCommand already says that this window cannot be moved, sized or maximised, and that a maximise merely brings a minimised program back. The menu therefore lists three entries that have no meaning of their own. Windows probably greys some of them because of the window style, but a greyed entry is still clutter.

I could drop WS_SYSMENU, but that would take away the whole menu, including Minimise and Close, which the taskbar button is meant to offer. Disabling the entries is weaker than deleting them, because Windows sets the state of standard entries again when the menu opens. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so deleting SC_MOVE, SC_SIZE and SC_MAXIMIZE from it affects no other window. I delete by command rather than by position, so the order of the entries does not matter.

The handling of the three commands has to stay, because another program can still send WM_SYSCOMMAND to the window. The comment above HandleSysCommand should say so, otherwise those cases look dead. If GetSystemMenu returns null, I leave the menu alone instead of throwing, since the window works just as well with the full menu. An entry that is already missing only makes DeleteMenu fail, which is harmless.

A test can construct the window and query the menu with GetMenuState and MF_BYCOMMAND. For SC_MOVE the present code yields the state of an existing entry, while the new code yields (UINT)-1, because the entry is gone. For SC_CLOSE both yield an existing entry. The test should check the same for SC_SIZE and SC_MAXIMIZE on one side, and for SC_RESTORE and SC_MINIMIZE on the other. It should also pin down that SC_MAXIMIZE sent to a minimised window still restores it.

@@ -12,6 +12,19 @@
 constexpr DWORD kAppStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+// Standard commands that mean nothing for a window of no size.
+constexpr UINT kUnusedCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Takes the unused commands out of the window's own system menu, so that the
+// taskbar button offers restore, minimise and close. Without a menu to trim
+// there is nothing to do: the window works the same with the full one.
+void TrimSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (UINT command : kUnusedCommands) {
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
+}
 
 struct OwnedWindows {
   HWND owner;
@@ -52,6 +65,7 @@
   SetWindowLongPtrW(
       window, GWLP_WNDPROC,
       reinterpret_cast<LONG_PTR>(&Win32Widget::TopLevelWindowProc));
+  TrimSystemMenu(window);
 }
 
 void Win32AppWindow::Show(bool minimised) {
@@ -142,7 +156,8 @@
 
 // Minimise and restore stand for the whole program. It cannot be moved,
 // sized or maximised: a maximise brings a minimised program back as it was,
-// since its window has one size only.
+// since its window has one size only. The system menu offers none of these
+// three, but another program can still send them.
 bool Win32AppWindow::HandleSysCommand(HWND window, WPARAM command,
                                       LRESULT& result) {
   result = 0;
